The benchmarks time transform_to_8bit only in the optimal mode. The halftone mode, which maps pixels to the fixed colour cube, is never measured, so a slowdown there goes unnoticed. Please measure that mode too, for both the shipped code and the reference, under names that tell it apart. The existing benchmarks should keep their names and go on measuring the optimal mode.

Two benchmarks time the whole reduction today. reduce_shipped creates an mDither8bpp and calls transform_to_8bit without touching DitherMode, whose default is OptimalMode. reduce_reference passes mDither8bpp::OptimalMode explicitly. The class has a second mode, HalftoneMode, which uses the 6 by 6 by 6 colour cube instead of a palette made from the picture, and it probably has its own pixel loop. A regression in that path would change neither of the two figures. The cube figure is also useful next to the optimal one, because the difference between them roughly shows what the picture's own palette costs.

The mode is the only thing that has to vary, so I make it a parameter of two helpers, one for the shipped class and one for the reference, and keep thin benchmark functions that choose the mode. Copying both bodies for the cube would be shorter to write, but then the two modes could drift apart in how they are measured, for example in whether the dither object is reused. A benchmark argument through Arg would also work, but it would append a bare 0 or 1 to the name and so change the names that exist now. I give the helpers names of their own instead of overloading reduce_shipped, because BENCHMARK takes the function by name and an overload could make that ambiguous.

In concrete terms, the shipped benchmark now runs with DitherMode at its default of 1, and the reference receives 1 as its first argument. Afterwards "64 times transform_to_8bit/shipped" sets DitherMode to 1 explicitly, which is the same value, and its reference still receives 1. The new "64 times transform_to_8bit to the cube/shipped" sets DitherMode to 0, and its reference receives 0. Setting the mode happens once, before reduce_all is called, so it adds nothing to the individual reductions.

The existing reference runs with Iterations(1) and Repetitions(3) instead of a calibrated count. I use the same settings for the cube reference, so that both reference figures come from the same number of passes and the run stays bounded. Whether the cube reference is fast enough for calibration still has to be checked, but a fixed count is safe either way. The comment above the registration has to cover both references, and the comment about the reused object must say that the reference gets the mode, not OptimalMode, on each call.

One effect is noticeable to whoever runs the program: a filter on plain transform_to_8bit now selects four benchmarks instead of two, while a filter on transform_to_8bit/shipped still selects the one it does today. There is no result to assert here, since these functions only measure. What is worth checking is that all four names appear in the benchmark list and that each shipped entry uses the same mode as its reference.

@@ -62,19 +62,37 @@
     }
 }
 
-void reduce_shipped(benchmark::State& state) {
+void time_shipped(benchmark::State& state, std::int32_t mode) {
     // One object serves all pictures and iterations, so whatever it keeps between calls carries
-    // over; the reference is a free function given OptimalMode on each call.
+    // over; the reference is a free function given the mode on each call.
     mDither8bpp dither;
+    dither.DitherMode = mode;
     reduce_all(state, [&](PictureSurface& source, PictureSurface& target) {
         dither.transform_to_8bit(source, target);
     });
 }
 
+void time_reference(benchmark::State& state, std::int32_t mode) {
+    reduce_all(state, [mode](PictureSurface& source, PictureSurface& target) {
+        reference::transform_to_8bit(mode, source, target);
+    });
+}
+
+void reduce_shipped(benchmark::State& state) {
+    time_shipped(state, mDither8bpp::OptimalMode);
+}
+
 void reduce_reference(benchmark::State& state) {
-    reduce_all(state, [](PictureSurface& source, PictureSurface& target) {
-        reference::transform_to_8bit(mDither8bpp::OptimalMode, source, target);
-    });
+    time_reference(state, mDither8bpp::OptimalMode);
+}
+
+// The colour cube is the same for every picture, so no palette is made from the photographs.
+void reduce_to_cube_shipped(benchmark::State& state) {
+    time_shipped(state, mDither8bpp::HalftoneMode);
+}
+
+void reduce_to_cube_reference(benchmark::State& state) {
+    time_reference(state, mDither8bpp::HalftoneMode);
 }
 
 // The input of the palette: the photograph, scaled to the size of a sample.
@@ -127,9 +145,14 @@
 BENCHMARK(count_to_end_shipped)->Name("64 times is_more_than_256 to the end/shipped");
 BENCHMARK(count_to_end_reference)->Name("64 times is_more_than_256 to the end/reference");
 BENCHMARK(reduce_shipped)->Name("64 times transform_to_8bit/shipped");
-// One pass per repetition and three repetitions, a fixed count instead of the library's
-// calibration of the iteration count.
+// Both reductions of the reference run one pass per repetition and three repetitions, a fixed count
+// instead of the library's calibration of the iteration count.
 BENCHMARK(reduce_reference)->Name("64 times transform_to_8bit/reference")->Iterations(1)->Repetitions(3);
+BENCHMARK(reduce_to_cube_shipped)->Name("64 times transform_to_8bit to the cube/shipped");
+BENCHMARK(reduce_to_cube_reference)
+    ->Name("64 times transform_to_8bit to the cube/reference")
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(palette_shipped)->Name("CreateOptimal/shipped");
 BENCHMARK(palette_reference)->Name("CreateOptimal/reference");
 BENCHMARK(lookup_shipped)->Name("BuildColorLookup/shipped");
